Several errors reported by the state-object Create functions do not say which field is at fault. A bad stencil operation is only "stencil operation", without the operation or the face. A bad StencilFunc does not name its face, a bad sampler address mode does not name its axis, and a bad RenderTargetWriteMask does not give its target. The rasterizer refusal mentions scissor and depth-bias clamping together, whichever was requested.

Each of these reports should name the exact field, stopping at the first unsupported rasterizer setting. Which descriptions are accepted, and the result codes, must stay the same.

The validators exist to tell a developer why a description is refused, and for simple fields they do that well: a bad DepthFunc is reported under the name DepthFunc together with its value. The reports are weaker wherever one check serves several fields. In those places the label is shared, so the message gives a value but not the place it came from.

Stencil is the worst case. ValidateStencilOps loops over StencilFailOp, StencilDepthFailOp and StencilPassOp, and it reports any of them as "stencil operation". It also runs once for FrontFace and once for BackFace without knowing which one it has. One message can therefore stand for six different fields, and the comment above the loop admits as much. StencilFunc has its own name in the message, but it is still ambiguous between the two faces.

The other loops have the same defect on a smaller scale. ValidateSamplerDesc reports AddressU, AddressV and AddressW all as "address mode". ValidateBlendDesc goes through RenderTargetWriteMask and reports the offending mask without its index. The rasterizer check is a variant of this: ScissorEnable and DepthBiasClamp share one condition and one sentence, so a caller who sets only a clamp is also told about scissor rectangles.

A write mask shows the difference in concrete terms. Suppose the mask at index 2 is 16 and the rest of the blend description is valid. Today the text passed on is "CreateBlendState: RenderTargetWriteMask 16 is not valid", which would be identical for index 0 or index 5. With the index included it becomes "CreateBlendState: RenderTargetWriteMask[2] 16 is not valid", and the developer can go straight to the assignment. Both cases return E_INVALIDARG.

For stencil, take a description whose only fault is a StencilPassOp of 99 in BackFace, a value that IsStencilOp surely rejects. The present message is "CreateDepthStencilState: stencil operation 99 is not valid". I want "CreateDepthStencilState: BackFace.StencilPassOp 99 is not valid". The dotted and bracketed forms match how the fields are written in C++, so the text can be searched for in the calling code without any translation.

I keep Invalid as it is, because the simple fields need nothing more, and add two small siblings beside it: InvalidMember for a field inside a nested structure and InvalidElement for an entry of an array. The alternative is to assemble a label such as "BackFace.StencilPassOp" in a character buffer and pass it to Invalid. That needs a buffer size and a formatting step only to feed another formatting call, whereas ReportDeviceError already takes a format and arguments. Passing complete literals for each face would avoid the buffer, but it would mean spelling out every stencil name twice.

The loops over stencil operations and address modes are still worth keeping, since each repeats one check over fields of one type. What they lack is the name next to the value, so I introduce a small NamedField template that pairs the two, and each loop walks a local array of those pairs. Unrolling into separate if statements would also work, but it would repeat the same condition three times in each validator. As the loops then run over ordinary arrays instead of braced lists, the initializer_list include no longer has a purpose and can go.

ValidateStencilOps needs to know its face, so it takes the name as a parameter, and ValidateDepthStencilDesc supplies "FrontFace" or "BackFace". The front face is still checked first, and the back face only if the front one passes, so the comment about only the front one being reported remains true. The comment about the shared label becomes false and has to be replaced. For the write masks a running counter beside the range-for is enough; it advances only after a mask has passed, so at the moment of a refusal it holds the index of the bad mask.

The rasterizer check becomes two checks, each with its own message and each returning E_NOTIMPL. A description with only DepthBiasClamp at 0.01 now gets a message that names DepthBiasClamp and its value and leaves scissor out. If both settings are requested, ScissorEnable is reported and the clamp is not mentioned until the first problem is fixed. That loses a little compared with the combined sentence, but it agrees with how the other validators stop at the first bad field. Any nonzero clamp is still refused, including a negative one or a NaN, because the comparison with 0.0f is the same.

Nothing about acceptance moves. The predicates, their order and the result codes are those used today, so the device methods, which simply return what these functions return, pass on the same HRESULT for any description. Only the diagnostic text differs, and only for the ambiguous fields. Anything that matches the old "stencil operation" or "address mode" wording on stderr would notice, so it is worth checking that no test does.

The values still go through UINT and %u as before. The stencil and address enumerations convert implicitly when they are passed to Invalid today, and the same conversion applies when they are passed to InvalidMember. DepthBiasClamp is a float and is promoted to double in the variadic call, so %g is the right conversion for it. The format attribute on ReportDeviceError lets the compiler check all of the new format strings.

A test should pin down the names, since the result codes could be right while a label is wrong. It can put one bad value at a time into each of the three stencil operations and StencilFunc on both faces, into each address field, and into a write mask at a nonzero index, then compare the stderr text and expect E_INVALIDARG. For the rasterizer it should request scissor alone, a clamp alone, and both together, expecting E_NOTIMPL each time and the scissor message in the combined case. One further case with both stencil faces bad should confirm that only FrontFace is named.

@@ -1,7 +1,5 @@
 // State objects: validation of descriptions, and their creation.
 #include "platform/d3d10/gl_state_objects.h"
-
-#include <initializer_list>
 
 #include "platform/d3d10/gl_check.h"
 #include "platform/d3d10/gl_state_values.h"
@@ -19,6 +17,27 @@
   return E_INVALIDARG;
 }
 
+// The same for a member of a nested structure, named as in "FrontFace.StencilFunc".
+HRESULT InvalidMember(const char* operation, const char* structure, const char* member,
+                      UINT value) {
+  ReportDeviceError("%s: %s.%s %u is not valid", operation, structure, member, value);
+  return E_INVALIDARG;
+}
+
+// The same for an element of an array, named as in "RenderTargetWriteMask[2]".
+HRESULT InvalidElement(const char* operation, const char* array, UINT index, UINT value) {
+  ReportDeviceError("%s: %s[%u] %u is not valid", operation, array, index, value);
+  return E_INVALIDARG;
+}
+
+// A value with the name of the field that holds it, so that fields checked in a loop are still
+// told apart in the report.
+template <typename Value>
+struct NamedField {
+  const char* name;
+  Value value;
+};
+
 // Factors and operations are checked even if BlendEnable is off for every target, since
 // ApplyBlendState sends them to GL regardless. A zero-filled description fails at SrcBlend,
 // because D3D10_BLEND_ZERO is 1.
@@ -34,23 +53,32 @@
   }
   if (!IsBlendOp(desc.BlendOp)) return Invalid(kOperation, "BlendOp", desc.BlendOp);
   if (!IsBlendOp(desc.BlendOpAlpha)) return Invalid(kOperation, "BlendOpAlpha", desc.BlendOpAlpha);
+  UINT target = 0;
   for (BYTE mask : desc.RenderTargetWriteMask) {
     // The four channel bits add up to 15, so 16 is the first mask refused.
     if (mask > D3D10_COLOR_WRITE_ENABLE_ALL) {
-      return Invalid(kOperation, "RenderTargetWriteMask", mask);
+      return InvalidElement(kOperation, "RenderTargetWriteMask", target, mask);
     }
+    ++target;
   }
   return S_OK;
 }
 
-HRESULT ValidateStencilOps(const D3D10_DEPTH_STENCILOP_DESC& face) {
+// faceName is the field of the depth-stencil description that holds the face; reports start with
+// it, since both faces have the same members.
+HRESULT ValidateStencilOps(const char* faceName, const D3D10_DEPTH_STENCILOP_DESC& face) {
   constexpr const char* kOperation = "CreateDepthStencilState";
-  // The value reported does not say which of the three operations or which face was wrong, as they
-  // share one label.
-  for (D3D10_STENCIL_OP op : {face.StencilFailOp, face.StencilDepthFailOp, face.StencilPassOp}) {
-    if (!IsStencilOp(op)) return Invalid(kOperation, "stencil operation", op);
+  const NamedField<D3D10_STENCIL_OP> operations[] = {
+      {"StencilFailOp", face.StencilFailOp},
+      {"StencilDepthFailOp", face.StencilDepthFailOp},
+      {"StencilPassOp", face.StencilPassOp},
+  };
+  for (const NamedField<D3D10_STENCIL_OP>& op : operations) {
+    if (!IsStencilOp(op.value)) return InvalidMember(kOperation, faceName, op.name, op.value);
   }
-  if (!IsComparison(face.StencilFunc)) return Invalid(kOperation, "StencilFunc", face.StencilFunc);
+  if (!IsComparison(face.StencilFunc)) {
+    return InvalidMember(kOperation, faceName, "StencilFunc", face.StencilFunc);
+  }
   return S_OK;
 }
 
@@ -61,10 +89,10 @@
     return Invalid(kOperation, "DepthWriteMask", desc.DepthWriteMask);
   }
   if (!IsComparison(desc.DepthFunc)) return Invalid(kOperation, "DepthFunc", desc.DepthFunc);
-  const HRESULT front = ValidateStencilOps(desc.FrontFace);
+  const HRESULT front = ValidateStencilOps("FrontFace", desc.FrontFace);
   // Both faces are checked whatever StencilEnable says; if both are bad, only the front one is
   // reported.
-  return FAILED(front) ? front : ValidateStencilOps(desc.BackFace);
+  return FAILED(front) ? front : ValidateStencilOps("BackFace", desc.BackFace);
 }
 
 HRESULT ValidateRasterizerDesc(const D3D10_RASTERIZER_DESC& desc) {
@@ -79,9 +107,14 @@
   }
   // These are legal in Direct3D, hence E_NOTIMPL rather than E_INVALIDARG. ApplyRasterizerState
   // counts on this refusal: it keeps the scissor test off and passes no clamp to glPolygonOffset.
-  if (desc.ScissorEnable || desc.DepthBiasClamp != 0.0f) {
-    ReportDeviceError("%s: scissor rectangles and depth-bias clamping are not supported",
+  if (desc.ScissorEnable) {
+    ReportDeviceError("%s: ScissorEnable is set, but scissor rectangles are not supported",
                       kOperation);
+    return E_NOTIMPL;
+  }
+  if (desc.DepthBiasClamp != 0.0f) {
+    ReportDeviceError("%s: DepthBiasClamp is %g, but depth-bias clamping is not supported",
+                      kOperation, desc.DepthBiasClamp);
     return E_NOTIMPL;
   }
   return S_OK;
@@ -93,8 +126,13 @@
     ReportDeviceError("%s: filter 0x%x is not supported", kOperation, desc.Filter);
     return E_NOTIMPL;
   }
-  for (D3D10_TEXTURE_ADDRESS_MODE mode : {desc.AddressU, desc.AddressV, desc.AddressW}) {
-    if (!IsAddressMode(mode)) return Invalid(kOperation, "address mode", mode);
+  const NamedField<D3D10_TEXTURE_ADDRESS_MODE> addressModes[] = {
+      {"AddressU", desc.AddressU},
+      {"AddressV", desc.AddressV},
+      {"AddressW", desc.AddressW},
+  };
+  for (const NamedField<D3D10_TEXTURE_ADDRESS_MODE>& mode : addressModes) {
+    if (!IsAddressMode(mode.value)) return Invalid(kOperation, mode.name, mode.value);
   }
   // The limit holds for every filter, including those that do not use anisotropy.
   if (desc.MaxAnisotropy > 16) return Invalid(kOperation, "MaxAnisotropy", desc.MaxAnisotropy);
